On a 200 % screen, the grey edge around a pencil swatch is uneven: thinner at the top and left than at the bottom and right. The edge should be equally wide on all four sides at 2x, with the swatch looking unchanged at 1x.

SwatchIcon fills the pixmap with the swatch colour and then strokes a rectangle in kSwatchEdge on top. The comment there treats the stroke as one device pixel wide, which is why the side is kSwatchSize - 1.0 / scale. However, setPen with a plain colour gives a pen of width 1 that is not cosmetic, so the painter scales it by the device pixel ratio. At 2x the stroke is therefore two device pixels wide and centred on the rectangle's outline, and half of it falls outside the pixmap at the top and left.

Take a black swatch. At 2x the pixmap is 32 device pixels wide and the outline runs from 0 to 31 in device coordinates. The left stroke spans -1 to 1, so only column 0 turns grey, while the right stroke spans 30 to 32 and turns columns 30 and 31 grey. Rows behave the same way. At 1x the pen is one device pixel wide, and columns 0 and 15 are grey, which is already even.

A cosmetic pen, or one of width 1.0 / scale, would also make the sides equal, but the edge would then be half a layout pixel at 2x and look fainter than at 1x. I prefer to fill the whole pixmap with the edge colour and then fill an inset square with the swatch colour. That needs no stroke, so neither the centring of the pen nor the fractional side matters any more. The inset is one layout pixel, named beside kSwatchSize. For the black swatch at 2x, columns 0 and 1 and columns 30 and 31 become grey, and columns 2 to 29 stay black. At 1x the inner square covers 1 to 14, so the result is the same as today.

The Normal and Selected pixmaps both come from the same painted pixmap, so both get the even edge. The list in PencilsBetweenWindow.cpp gets its rows from AddPencilRow, and its swatches change only at 2x. A test should read the pixels of the 2x pixmap along a middle row and a middle column, and check for two grey pixels at each end with the swatch colour directly inside them. It should also pin the 1x pixmap to one grey pixel at each end.

@@ -15,7 +15,8 @@
 #include <algorithm>
 
 namespace {
-constexpr int kSwatchSize = 16;  // layout pixels
+constexpr int kSwatchSize = 16;      // layout pixels
+constexpr int kSwatchEdgeWidth = 1;  // layout pixels, on each side
 constexpr TColor kSwatchEdge = 0x808080;
 }  // namespace
 
@@ -61,13 +62,16 @@
     for (const int scale : {1, 2}) {
         QPixmap pixmap(kSwatchSize * scale, kSwatchSize * scale);
         pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(ColorToQColor(colour));
+        // The edge is what an inner square of the colour leaves uncovered. A stroked rectangle
+        // would not do: its pen grows with the scale and is centred on the outline, so at 2x
+        // half of the top and left edges would fall outside the pixmap.
+        pixmap.fill(ColorToQColor(kSwatchEdge));
         QPainter painter(&pixmap);
-        painter.setPen(ColorToQColor(kSwatchEdge));
-        // The painter works in layout pixels. The side is 15 at 1x and 15.5 at 2x, one device
-        // pixel short of the square, so that the right and bottom edges still fall inside the
-        // pixmap.
-        painter.drawRect(QRectF(0, 0, kSwatchSize - 1.0 / scale, kSwatchSize - 1.0 / scale));
+        // The painter works in layout pixels, so the edge is 1 device pixel wide at 1x and 2 at
+        // 2x, the same on all four sides.
+        constexpr int innerSize = kSwatchSize - 2 * kSwatchEdgeWidth;
+        painter.fillRect(QRect(kSwatchEdgeWidth, kSwatchEdgeWidth, innerSize, innerSize),
+                         ColorToQColor(colour));
         // The same square when its row is selected: the style's selected tint would change
         // the very colour the swatch is there to show.
         icon.addPixmap(pixmap, QIcon::Normal);
